When the song book glyph test fails, it reports only the title and the share of ink that differs. Nobody can tell from that number whether a tone mark is gone, a letter stands apart or the whole title has moved. Let whoever runs the test set the environment variable SONGBOOK_DIFF_DIR to a folder. For each title comparison that misses the tolerance, that folder should then receive a PNG showing the ink both drawings share, the ink only the book has and the ink only Qt has. Without the variable, no picture is written. The tolerance stays as it is.

The test compares each title as rasterised from the PDF with the same string drawn by Qt, and it does so through `inkDifference`, which returns one `double`. When `EXPECT_LT` fails, the output holds that number, `kTolerance` and the title. That is enough to know something is wrong, but not what. A share of 0.03 could be a lost tone mark or a glyph that is slightly out of place, and the two lead to different parts of the shaping code.

The information needed already exists inside the function. For every shift from -3 to 3 in both directions it visits each pixel and decides whether one drawing has ink there that the other lacks within a pixel. It then keeps only the smallest share through `std::min`, so both the positions of the differing pixels and the shift that gave the minimum are lost. A picture drawn without that shift would be misleading, because two renderers may place the text a pixel or two apart and the unmatched edges would be marked as differences.

So I give `inkDifference` an optional third parameter, `bestShift`, which receives the shift belonging to the returned share. Calls with two arguments keep compiling and return the same value, since taking a share only when it is smaller than `best` is the same as taking the minimum. Returning a struct would also work, but every comparison would then have to unpack it for a detail that matters only after a failure.

`differencePicture` repeats the two pixel conditions of the comparison at that one shift. Ink that only the first drawing has becomes red, ink that only the second has becomes blue, and the remaining ink is grey on white. The red and blue conditions cannot both hold for a pixel: if the first drawing's ink is not near any ink of the second, the second has none at that pixel either. The marked pixels are therefore the ones that the share counts. Simply saving the two input images would be less work, but it leaves the reader to find a small mark by eye and gives no hint of the shift or the one-pixel allowance.

Writing files is opt-in. `keepDifference` reads SONGBOOK_DIFF_DIR and returns at once when the variable is unset or empty, so an ordinary run leaves nothing behind. When it is set, the folder is created if necessary and the picture is saved as a PNG. If saving fails, the function adds a failure that names the path. This happens only in a test that has already failed, so it cannot turn a passing run red, and it spares someone from looking for a picture that was never written.

In the title loop I store each share in a variable, keep the same `EXPECT_LT` with the same tolerance, and call `keepDifference` when the share is at least `kTolerance`, which is exactly when the expectation fails. The file name contains the row number and either `qtpdf` or `poppler`, so the two rasterisers do not overwrite each other's pictures. I use the row instead of the title because Thai and Arabic text makes awkward file names. The poppler comparison still runs only when `fromPoppler` is not null, as `pdftoppmArea` gives a null image when the tool is missing.

Take a first drawing with two black squares of 8 by 8 pixels and a second with only the left one. The ink counts are 128 and 64, and 64 pixels have no counterpart, so the share is 64 / 192, or one third. Today that third is all that a caller gets. With the picture, the right square is red and the left one grey. If the arguments are swapped, the share is still one third, but the right square is blue.

This example also shows a detail about ties. Because of the one-pixel allowance, several neighbouring shifts can give the same share, and the strict comparison keeps the first one found, here -1 in both directions. The grey area can then be a pixel wider than the square, since it covers the ink of both drawings. The red and blue pixels still add up to the returned share, so I see no reason to add a rule that prefers smaller shifts.

A blank drawing needs no special handling. `inkDifference` returns 1 before it tries any shift, `bestShift` stays at the zero point that the caller passed in, and the picture shows all the ink of the other drawing in one colour. That is what a reader would want to see if a title were not printed at all.

The new test should pin down the colours and their direction, because a picture with red and blue exchanged would send the reader to the wrong side. I use the two squares for it instead of real text, so the result does not depend on a font. It checks the share of one third, the red, grey and white pixels, and the blue pixel after swapping the drawings. I leave writing the file itself untested, since that would require changing the environment of the test process.

@@ -8,6 +8,7 @@
 #include "platform/pdf_pages.h"
 #include "support/poppler_tools.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -53,8 +54,8 @@
 
 // The share of the ink of two drawings that the other has not within a
 // pixel, at the best of small shifts between them (two renderers may place
-// a text a pixel or two apart).
-double inkDifference(const QImage& a, const QImage& b)
+// a text a pixel or two apart). `bestShift` receives that shift.
+double inkDifference(const QImage& a, const QImage& b, QPoint* bestShift = nullptr)
 {
     const Ink inkA(a), inkB(b);
     if (inkA.count == 0 || inkB.count == 0)
@@ -70,10 +71,54 @@
                     if (inkB.at(x + sx, y + sy) && !inkA.near(x, y))
                         ++differing;
                 }
-            best = std::min(best, double(differing) / double(inkA.count + inkB.count));
+            const double share = double(differing) / double(inkA.count + inkB.count);
+            if (share < best) {
+                best = share;
+                if (bestShift)
+                    *bestShift = QPoint(sx, sy);
+            }
         }
     }
     return best;
+}
+
+constexpr QRgb kOnlyFirst = qRgb(220, 0, 0);
+constexpr QRgb kOnlySecond = qRgb(0, 0, 220);
+constexpr QRgb kShared = qRgb(170, 170, 170);
+
+// Where two drawings differ, at their best shift: red the ink only `a` has,
+// blue the ink only `b` has, grey the rest of the ink.
+QImage differencePicture(const QImage& a, const QImage& b)
+{
+    QPoint shift;
+    inkDifference(a, b, &shift);
+    const Ink inkA(a), inkB(b);
+    QImage picture(a.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < inkA.height; ++y)
+        for (int x = 0; x < inkA.width; ++x) {
+            const int bx = x + shift.x(), by = y + shift.y();
+            if (inkA.at(x, y) && !inkB.near(bx, by))
+                picture.setPixel(x, y, kOnlyFirst);
+            else if (inkB.at(bx, by) && !inkA.near(x, y))
+                picture.setPixel(x, y, kOnlySecond);
+            else if (inkA.at(x, y) || inkB.at(bx, by))
+                picture.setPixel(x, y, kShared);
+        }
+    return picture;
+}
+
+// Keeps the picture of a failed comparison as a PNG in the folder that the
+// environment variable SONGBOOK_DIFF_DIR names; without it, writes nothing.
+void keepDifference(const QString& name, const QImage& a, const QImage& b)
+{
+    const QString folder = qEnvironmentVariable("SONGBOOK_DIFF_DIR");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!differencePicture(a, b).save(path))
+        ADD_FAILURE() << "could not write " << path.toStdString();
 }
 
 // The song book's title cell of row `row` (from 0) of a one-column A4 book.
@@ -114,6 +159,22 @@
 
 } // namespace
 
+TEST(SongbookGlyphs, DifferencePictureShowsWhichDrawingHasTheInk)
+{
+    QImage one(QSize(48, 28), QImage::Format_RGB32);
+    one.fill(Qt::white);
+    QPainter(&one).fillRect(10, 10, 8, 8, Qt::black);
+    QImage both = one;
+    QPainter(&both).fillRect(30, 10, 8, 8, Qt::black);
+
+    EXPECT_DOUBLE_EQ(inkDifference(both, one), 1.0 / 3);
+    const QImage picture = differencePicture(both, one);
+    EXPECT_EQ(picture.pixel(34, 14), kOnlyFirst);
+    EXPECT_EQ(picture.pixel(14, 14), kShared);
+    EXPECT_EQ(picture.pixel(2, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(differencePicture(one, both).pixel(34, 14), kOnlySecond);
+}
+
 TEST(SongbookGlyphs, ThaiAndArabicTitlesDrawAsQtDrawsThem)
 {
     const QList<SongbookLine> lines{
@@ -136,10 +197,16 @@
         const QRect cell = titleCell(row, o);
         const QImage expected = drawnByQt(title, o, cell.size());
         const QImage fromQtPdf = qtPdf.copy(cell);
-        EXPECT_LT(inkDifference(fromQtPdf, expected), kTolerance) << title.toStdString();
+        const double qtShare = inkDifference(fromQtPdf, expected);
+        EXPECT_LT(qtShare, kTolerance) << title.toStdString();
+        if (qtShare >= kTolerance)
+            keepDifference(QStringLiteral("title%1-qtpdf").arg(row), fromQtPdf, expected);
         const QImage fromPoppler = test::pdftoppmArea(pdf, 72 * kScale, cell);
         if (!fromPoppler.isNull()) {
-            EXPECT_LT(inkDifference(fromPoppler, expected), kTolerance) << title.toStdString();
+            const double popplerShare = inkDifference(fromPoppler, expected);
+            EXPECT_LT(popplerShare, kTolerance) << title.toStdString();
+            if (popplerShare >= kTolerance)
+                keepDifference(QStringLiteral("title%1-poppler").arg(row), fromPoppler, expected);
         }
     }
 
